On Windows, a P-256 key is refused when its private scalar is not written at exactly 32 bytes, although the number itself is valid. Some encoders drop leading zero bytes, and others put extra zero bytes in front. SignEcdsaP256Sha256 should sign with such keys too, because otherwise whether a key works depends on its value and its encoder. Keys already accepted must keep working.

FindKeyParts takes an OCTET STRING as the private scalar only when e->length == 32 and d is still empty. In every other case it treats the content as a container and recurses into it. That is right for PKCS#8's wrapped key, but wrong for a scalar of 31 or 33 bytes, whose content is raw key bytes and not DER. SEC1 prescribes the fixed width, yet an encoder that handles the scalar as a number can easily drop its leading zeros, or add a 00 in front of a high first byte as a DER INTEGER does. About one random scalar in 256 starts with a zero byte, so with an encoder that drops zeros, most keys work and an occasional one is refused for no obvious reason.

Take a scalar written as 04 1F 5A 90 and so on, which is 31 bytes because a leading 00 is gone. Today the length test fails and the recursion reads 5A as a tag and 90 as a length. 90 announces sixteen length octets, more than the three that ReadDer allows, so d stays empty. With a 33-byte form, 04 21 00 9C and so on, the recursion reads tag 00 and length octet 9C and stops the same way. The caller judges success by the sizes of d and point, so the key is refused. After the change, the first example gives d as 00 5A 90 and so on, and the second gives d starting at 9C, both 32 bytes long.

I want the width settled where the scalar is recognised, in a small ReadScalar helper that skips leading zeros, accepts 1 to 32 remaining bytes and pads on the left. Padding later, in the caller, would be too late, because FindKeyParts has by then already descended into the string and lost it. Merely relaxing the test to e->length <= 32 would cover the dropped zeros but not the extra ones, and it would still need the padding. The output stays at 32 bytes, so whatever consumes d needs no change.

The wrapped key must still be told apart from a scalar. It starts with 0x30, so no zeros are skipped, and with its public point inside it is far longer than 32 bytes. ReadScalar therefore returns false, leaves d untouched, and the recursion goes on as before. An ordinary 32-byte scalar comes out byte for byte the same, even with leading zeros, because the padding restores what was skipped. An empty or all-zero string is not a scalar. Today 32 zero bytes do land in d, but zero is no valid private key and the import probably rejects it, so refusing it earlier should not alter the result. Keys on smaller curves now fill d as well, but their public point does not match the 66-byte BIT STRING test, so point stays empty.

A test should take one P-256 key whose scalar starts with 00 and encode it at 32 bytes, at 31 bytes and with an extra 00 in front, in both SEC1 and PKCS#8 form. ECDSA signatures normally differ from call to call, so the test should check each one with VerifyEcdsaP256Sha256 against the same public key instead of comparing bytes. A key with an empty scalar string should still give nothing. The publishing tool calls the function with the PEM text and the bytes to sign, and neither the signature nor the DER output format changes for it.

@@ -51,8 +51,24 @@
     return d;
 }
 
+// Reads the content of an OCTET STRING as the private scalar and stores it in d at the 32 bytes
+// that a P-256 key blob holds. SEC1 prescribes that width, but an encoder that treats the scalar as
+// a number may drop leading zero bytes or put a 00 before a high first byte. Returns false and
+// leaves d alone when nothing, or more than 32 bytes, remains after the leading zeros. The latter
+// is the case for PKCS#8's wrapped key, which starts with 0x30.
+bool ReadScalar(const Bytes& b, const Der& e, Bytes& d) {
+    std::size_t first = e.start;
+    const std::size_t end = e.start + e.length;
+    while (first < end && b[first] == 0) ++first;
+    const std::size_t n = end - first;
+    if (n == 0 || n > 32) return false;
+    d.assign(32 - n, 0);
+    d.insert(d.end(), b.begin() + first, b.begin() + end);
+    return true;
+}
+
 // Finds, inside the SEC1 ECPrivateKey (possibly wrapped in PKCS#8), the
-// 32-byte private scalar and the uncompressed public point.
+// private scalar, brought to 32 bytes, and the uncompressed public point.
 bool FindKeyParts(const Bytes& b, std::size_t from, std::size_t limit, Bytes& d, Bytes& point) {
     // Visits the elements of one level and recurses into containers; other tags, such as the
     // version INTEGER, are stepped over. The caller judges success by the sizes of d and point,
@@ -65,11 +81,9 @@
         if (e->tag == 0x30 || e->tag == 0xA1) { // SEQUENCE, [1] (public key)
             FindKeyParts(b, e->start, next, d, point);
         } else if (e->tag == 0x04) { // OCTET STRING: the scalar, or PKCS#8's wrapped key
-            // The first 32-byte string is taken as the scalar. PKCS#8's outer string holds a whole
-            // ECPrivateKey and is longer, so it is descended into instead.
-            if (e->length == 32 && d.empty())
-                d.assign(b.begin() + e->start, b.begin() + next);
-            else
+            // The first string that fits a scalar is taken as such. PKCS#8's outer string holds a
+            // whole ECPrivateKey and is longer, so it is descended into instead.
+            if (!d.empty() || !ReadScalar(b, *e, d))
                 FindKeyParts(b, e->start, next, d, point);
         } else if (e->tag == 0x03 && e->length == 66 && b[e->start] == 0 && b[e->start + 1] == 0x04) {
             point.assign(b.begin() + e->start + 2, b.begin() + next); // BIT STRING 00 04 X Y
